The property page tests check that a switch or choice greys its size fields, but they only look after the value has changed on a page that is already open. A user usually opens the page on objects whose switch is already set. Please also cover a page opened over two objects that agree on the switch, both on and off, so that wrong greying at opening is caught.

AnAgreedSwitchGreysItsSizesAndADisagreementKeepsThem selects two objects, calls show(p.gadget), and only then enters the loop over steps. Inside that loop, set_int writes the control's attribute to a and b while the window is open. Each state of the gated fields is therefore read after a change has reached an open page. A page that updates NqGA_Disabled only when it handles a change, and forgets to do so when it is first shown, can satisfy that loop and still greet the user with wrong fields.

The SubWall gate shows the gap. ExpandUp gates RoofPenetration and FitDensity, and its on value is 1. Suppose both sub-walls already have ExpandUp at 1 when the window opens. The loop never reads the two fields at that moment, because it always writes the attribute again first. With the new test, the attribute is 1 on both objects before show, and both fields must then have NqGA_Disabled equal to 0. With ExpandUp at 0 on both objects, both fields must have it equal to 1. The Wall page's Base choice works the same way: NqWBASE_RECTANGLE must leave BaseHeight and BaseOffset enabled at opening, and 0 must grey them.

The new check needs the same seven gates, and these sit in a local array of the existing test. Copying the array would leave two lists to keep in step, so I move gates to namespace scope next to GateCase, with its contents unchanged, and both tests read it. I could instead add an opening phase to the existing loop, but a failure there would mix two questions: what the page shows when it opens, and how it follows a change. A separate test keeps them apart. I also put a short comment on the existing loop saying that the page stays open across its steps, since that is now the difference between the two tests.

The order inside the new test matters. The window has to be closed before each pass, and both objects need their value before show, otherwise the test would fall back to observing a change. Each pass uses two fresh objects and unselects them at the end, so the on pass does not leak into the off pass. I assert that show returns the gadget, because reading field states makes no sense if the page is not there. The trace names the page, the control and whether it is on or off, and each expectation adds the field's name, so a failure points to one field.

I leave a disagreeing selection out of the opening test. A freshly made page has no earlier state to keep, so the right answer would depend on how its widgets start out, and I do not want to pin that down by accident. The page probably refreshes its widgets from the selection when it is shown, so I expect the agreed cases to hold with the pages as they are, but that still has to be checked by running the test.

@@ -444,17 +444,18 @@
     NqINT on; // a value that turns the sizes on
 };
 
+const GateCase gates[] = {
+    {NqCLID_WALLGADGET, "Base", {"BaseHeight", "BaseOffset"}, NqWBASE_RECTANGLE},
+    {NqCLID_WALLGADGET, "Measures", {"MeasureOffset", "MeasureTextSize", "MeasureArrowSize"}, NqMEASURESIDE_BOTH},
+    {NqCLID_SUBWALLGADGET, "ExpandUp", {"RoofPenetration", "FitDensity"}, 1},
+    {NqCLID_ROOFGADGET, "Measures", {"MeasureOffset", "MeasureTextSize", "MeasureArrowSize"}, 1},
+    {NqCLID_ROOMGADGET, "ExpandUp", {"RoofPenetration", "FitDensity"}, 1},
+    {NqCLID_ROOMGADGET, "WallRange", {"RangeFrom", "RangeTo"}, 1},
+    {NqCLID_ROOMGADGET, "Measures", {"MeasureOffset", "MeasureTextSize", "MeasureArrowSize"}, 1},
+};
+
 TEST_F(WallGadgetTest, AnAgreedSwitchGreysItsSizesAndADisagreementKeepsThem)
 {
-    const GateCase gates[] = {
-        {NqCLID_WALLGADGET, "Base", {"BaseHeight", "BaseOffset"}, NqWBASE_RECTANGLE},
-        {NqCLID_WALLGADGET, "Measures", {"MeasureOffset", "MeasureTextSize", "MeasureArrowSize"}, NqMEASURESIDE_BOTH},
-        {NqCLID_SUBWALLGADGET, "ExpandUp", {"RoofPenetration", "FitDensity"}, 1},
-        {NqCLID_ROOFGADGET, "Measures", {"MeasureOffset", "MeasureTextSize", "MeasureArrowSize"}, 1},
-        {NqCLID_ROOMGADGET, "ExpandUp", {"RoofPenetration", "FitDensity"}, 1},
-        {NqCLID_ROOMGADGET, "WallRange", {"RangeFrom", "RangeTo"}, 1},
-        {NqCLID_ROOMGADGET, "Measures", {"MeasureOffset", "MeasureTextSize", "MeasureArrowSize"}, 1},
-    };
     struct Step {
         bool a_on, b_on;
         NqINT disabled; // of every gated field afterwards
@@ -466,6 +467,7 @@
         close_window();
         NqOBJ *a = add_selected(p.object), *b = add_selected(p.object);
         show(p.gadget);
+        // The page stays open: each step reaches it as a change.
         for (const Step &s : steps) {
             set_int(a, control.attribute, s.a_on ? g.on : 0);
             set_int(b, control.attribute, s.b_on ? g.on : 0);
@@ -474,6 +476,26 @@
                 EXPECT_EQ(geti(row_widget(p, name), NqGA_Disabled), s.disabled) << name << " " << s.a_on << s.b_on;
         }
         unselect({a, b});
+    }
+}
+
+// A page opened over a selection that already agrees shows the sizes greyed or enabled from
+// the start, before any change reaches it.
+TEST_F(WallGadgetTest, APageOpenedOverAnAgreedSwitchGreysOrEnablesItsSizes)
+{
+    for (const GateCase &g : gates) {
+        const PageCase &p = page_of(g.gadget);
+        const Row &control = p.rows[row_index(p, g.control)];
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(p.name) + " " + g.control + (on ? " on" : " off"));
+            close_window();
+            NqOBJ *a = add_selected(p.object), *b = add_selected(p.object);
+            for (NqOBJ *o : {a, b}) set_int(o, control.attribute, on ? g.on : 0);
+            ASSERT_NE(show(p.gadget), nullptr);
+            for (const char *name : g.gated)
+                EXPECT_EQ(geti(row_widget(p, name), NqGA_Disabled), on ? 0 : 1) << name;
+            unselect({a, b});
+        }
     }
 }
 
